The force-unit change checks run their whole table of conversions against a gauge of firmware 2.10.3, which keeps its limits in newtons. Gauges below firmware 2 keep kilograms, so a limit takes another path there, and this table never checks the numbers that path gives. Please check the numbers shown after a unit change for the older generation too, including what happens when the gauge gave no gravity. The limit conversion should also be checked directly for both generations, pounds included, so that a mix-up between the two paths is caught.

The table of force-unit changes calls `plugIn()` once, before its loop, and that default is firmware 2.10.3. Every row therefore runs against a second-generation gauge, whose limits are stored in newtons. A gauge below firmware 2 stores kilograms, and the comments in the limits-and-area test say so. For such a gauge this table checks nothing.

That matters because the conversion itself depends on the generation. `convertForceLimit` takes a `firstGeneration` flag, and its declaration says that a limit goes through the base unit of the gauge's generation. If the flag were passed the wrong way round, or one path used the wrong factor, this table could only notice it for the newer gauge.

For most units the two paths give the same number, which makes such a mistake easy to miss. Ten kilograms are 0.01 t whether the value goes through kilograms or through newtons and back, because the gravity cancels out. Pounds are different. Through kilograms, 10 kg should give 22.0462 lb by the direct factor. Through newtons at a gravity of 9.81, 10 kg becomes 98.1 N, and that gives about 22.05376 lb.

The gap between those two results is about 0.034 percent. It is small enough to look like rounding on the page, yet large enough to test reliably. So I want a direct test of `convertForceLimit` whose rows carry one expected number per generation, with three rows that involve pounds. The remaining rows expect the same number in both columns and confirm that neither path spoils a plain conversion.

The tolerance in that test needs some thought. I use a relative tolerance of 1e-5, because the rows range from 1.5 to 500000 and one absolute tolerance would not suit them all. For the rows that end in pounds it comes to roughly 0.0002, while the generations differ by about 0.0075. Rounding in the last digits passes, and taking the wrong path fails.

Take the row from `lb` to `kg` with 22.0462. The first generation should give 10, and the second should give 9.99657, because the value becomes about 98.066 N and is then divided by 9.81. Each row is also converted with a negative value, since the lower limit is often negative and both limits use the same conversion.

Gravity is the other point where the generations differ. The table already holds a row in which `N` to `kN` passes with a gravity of "0.0000", because the newer gauge keeps newtons. The mirror case is a mass changed to another mass on the older gauge: `kg` to `t` needs no gravity there, so 10 should still become 0.01.

Crossing between masses and newtons needs a gravity in either generation. The declaration of `convertForceLimit` promises a `StateError` when the gauge did not give one, so I check `kg` to `N` and `N` to `kg` with a gravity of 0 for both values of the flag.

The direct test does not show that the controller passes the right generation or leaves the gauge's limits alone, so the existing table needs rows for the older gauge as well. I give `Case` a `firmware` member that defaults to 2.10.3 and move the `plugIn` call into the loop. The existing rows keep their text and their expected values. Each row also starts with its own gauge, so nothing an earlier row stored can reach a later one.

I could instead write a second test for the older gauge, but its body would repeat every check made after the unit change. Wrapping the loop in another loop over both firmwares would be no better, because the rows do not all have one answer: 10 kg to pounds differs between the generations. A member on the row keeps one body and lets each row say which gauge it describes. The new rows use designated initialisers, so they need not spell out the area columns they leave at the default.

For the controller rows I pick conversions whose shown text follows from plain arithmetic. With the older gauge, "98.1" in `N` at a gravity of 9.81 becomes "10.00" in `kg`, and "10.00" in `kg` at 9.8066 becomes "98.066" in `N`. Pounds stay in the direct test, where a tolerance applies. An exact text for pounds would also depend on how the page rounds the last digits, which is not the question here. The torque and pressure rows of the table remain rows for the newer gauge.

Running the table on an older gauge exposes a detail in its setup. The area unit is stored with `c.areaUnit == "m²" ? 0 : 1`, and those are second-generation codes. On a gauge with firmware 1.9.9 the same line would store 1 for cm², where that generation uses 12. The limits-and-area test solves the same problem with its own expression, `newtons ? 0 : 11`, and writes it twice.

I would rather have one place that knows these codes, so the fixture gets `areaCode`, which chooses by the command group that `plugIn` has set. It covers the two units that these tests store. For any other unit it reports a test failure, because silently returning some number would make the gauge hold a unit nobody meant. Since the answer depends on `m_group`, it has to be called after `plugIn`, and the loop order ensures that. In the limits-and-area test, `newtons` then only decides whether the exact texts are checked, so its comment has to say just that.

When a row fails, the trace should name the firmware, because `kg` to `t` now appears for both gauges. The checks after the unit change apply to the older gauge unchanged: the unit code is written, while the stored limits keep their bytes. What the whole should pin down is that each generation converts through its own base unit, that a missing gravity refuses only a change whose path needs one, and that the pound results of the two generations stay distinct. No production code is involved, so an instrument or a page behaves exactly as it does today.

@@ -97,6 +97,20 @@
         // m_device left as it was.
         ASSERT_EQ(found.size(), 1u);
         m_device = found.front();
+    }
+    // The area-unit code of the plugged gauge's generation, so call it after plugIn. The first
+    // generation uses 11, 12 and 13 for m², cm² and ft²; in the second code 0 is m² and 1 is cm².
+    // A unit not listed below fails the test instead of giving a code nobody meant.
+    std::uint8_t areaCode(const std::string& unit) const {
+        const bool first = m_group == GaugeSim::kFirstGroup;
+        if (unit == "m²") {
+            return static_cast<std::uint8_t>(first ? 11 : 0);
+        }
+        if (unit == "cm²") {
+            return static_cast<std::uint8_t>(first ? 12 : 1);
+        }
+        ADD_FAILURE() << "no area-unit code for " << unit;
+        return 0;
     }
     Bytes code(std::uint8_t read) const { return {m_group, read}; }
     // Asks the simulator directly rather than over the link, so it shows what the gauge really
@@ -210,11 +224,56 @@
     }
 }
 
+// A limit converts through the base unit of the gauge's generation: kilograms in the first, newtons in
+// the second. Among these units the pounds tell the two paths apart.
+TEST(ForceGaugeConversions, LimitsConvertThroughTheBaseUnitOfEachGeneration) {
+    struct LimitCase {
+        std::string from;
+        std::string to;
+        double value;
+        double first;
+        double second;
+    };
+    // At 9.81, 10 kg is 22.0462 lb by the direct factor, but 22.05376 lb by way of 98.1 N.
+    const std::vector<LimitCase> cases = {
+        {"kg", "lb", 10, 22.0462, 22.05376},
+        {"lb", "kg", 22.0462, 10, 9.99657},
+        {"N", "lb", 98.1, 22.0462, 22.05376},
+        {"kg", "N", 10, 98.1, 98.1},
+        {"kN", "kg", 0.0981, 10, 10},
+        {"N", "kN", 1500, 1.5, 1.5},
+        {"t", "g", 0.5, 500000, 500000},
+        // Torques keep the number in either generation.
+        {"Nm", "lbft", 2.5, 2.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        for (const bool firstGeneration : {true, false}) {
+            const double expected = firstGeneration ? c.first : c.second;
+            // Well below the 0.03 % between the pounds of the two generations.
+            const double tolerance = expected * 1e-5;
+            EXPECT_NEAR(convertForceLimit(c.from, c.to, c.value, 9.81, firstGeneration), expected, tolerance)
+                << "first generation: " << firstGeneration;
+            EXPECT_NEAR(convertForceLimit(c.from, c.to, -c.value, 9.81, firstGeneration), -expected, tolerance)
+                << "first generation: " << firstGeneration;
+        }
+    }
+
+    // Without a gravity there is no way between masses and newtons, but each generation still converts
+    // within the group of its base unit.
+    for (const bool firstGeneration : {true, false}) {
+        EXPECT_THROW(convertForceLimit("kg", "N", 10, 0, firstGeneration), StateError);
+        EXPECT_THROW(convertForceLimit("N", "kg", 98.1, 0, firstGeneration), StateError);
+    }
+    EXPECT_NEAR(convertForceLimit("kg", "t", 10, 0, true), 0.01, 1e-7);
+    EXPECT_NEAR(convertForceLimit("N", "kN", 1500, 0, false), 1.5, 1e-5);
+}
+
 // Every limit is typed as `value` (upper) and its negative (lower), and the change goes through the
 // controller to the simulated gauge.
 TEST_F(ForceGaugeSettingsTest, ForceUnitChangesConvertTheShownLimitsAndWriteOnlyTheUnit) {
-    // Rows name only what differs from the usual gravity and area. Those two are typed into the
-    // page after the load, so they need not match what the gauge holds.
+    // Rows name only what differs from the usual gravity, area and firmware. Gravity and area are
+    // typed into the page after the load, so they need not match what the gauge holds.
     struct Case {
         std::string from;
         std::string to;
@@ -223,7 +282,9 @@
         std::string gravity = "9.8100";
         std::string areaUnit = "cm²";
         std::string area = "12.50";
+        Bytes firmware = {2, 10, 3};
     };
+    const Bytes older = {1, 9, 9};
     // For kg to lb, 10 kg at 9.81 is 98.1 N, which is 22.05376 lb and not the 22.0462 of the
     // direct factor. Back from 22.0462 lb the same route gives 9996.57 g. A comma is read as the
     // decimal point, a lone dash is no number and refuses the change, and gravity matters only
@@ -253,15 +314,25 @@
         // A gravity the gauge did not give leaves no value in the other unit.
         {"kg", "N", "10", "", "0.0000"},
         {"N", "kN", "1500", "1.50", "0.0000"},
+        // The first generation keeps kilograms, so there the masses convert without a gravity.
+        {.from = "kg", .to = "t", .value = "10.00", .expected = "0.01", .firmware = older},
+        {.from = "t", .to = "kg", .value = "0,5", .expected = "500.00", .firmware = older},
+        {.from = "kg", .to = "g", .value = "10.00", .expected = "10000.00", .firmware = older},
+        {.from = "kg", .to = "N", .value = "10.00", .expected = "98.066", .gravity = "9.8066",
+         .firmware = older},
+        {.from = "N", .to = "kg", .value = "98.1", .expected = "10.00", .firmware = older},
+        {.from = "N", .to = "kN", .value = "1500", .expected = "1.50", .firmware = older},
+        {.from = "kg", .to = "t", .value = "10", .expected = "0.01", .gravity = "0.0000", .firmware = older},
+        {.from = "kg", .to = "N", .value = "10", .expected = "", .gravity = "0.0000", .firmware = older},
+        {.from = "kg", .to = "t", .value = "-", .expected = "", .firmware = older},
     };
-    plugIn();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from + " -> " + c.to + " with " + c.value);
+        SCOPED_TRACE(c.from + " -> " + c.to + " with " + c.value + " on firmware " +
+                     std::to_string(c.firmware[0]));
+        plugIn(c.firmware);
         hold(kForceUnit, {forceCode(c.from)});
         hold(kLimits, floats({-40, 40}));
-        // In the second generation code 0 is m² and 1 is cm². The first generation uses 11, 12 and
-        // 13 for m², cm² and ft², so the codes cannot be shared between the two.
-        hold(kAreaUnit, {static_cast<std::uint8_t>(c.areaUnit == "m²" ? 0 : 1)});
+        hold(kAreaUnit, {areaCode(c.areaUnit)});
         load();
         ASSERT_EQ(state().unitsStatus, ProcessStatus::success);
         ASSERT_EQ(state().forceUnit, c.from);
@@ -414,15 +485,14 @@
 // changed something else, in each command generation.
 TEST_F(ForceGaugeSettingsTest, LimitsAndAreaSurviveUnitChangesAndUntouchedSaves) {
     for (const Bytes& firmware : {Bytes{1, 9, 9}, Bytes{2, 10, 3}}) {
-        // Selects the area unit code of the generation and limits the exact text checks to gauges
-        // that keep newtons, where 2 N is simply 0.002 kN; below firmware 2 the stored 2 is
-        // kilograms and would go through the gravity.
+        // Limits the exact text checks to gauges that keep newtons, where 2 N is simply 0.002 kN;
+        // below firmware 2 the stored 2 is kilograms and would go through the gravity.
         const bool newtons = firmware[0] >= 2;
         SCOPED_TRACE(int(firmware[0]));
         plugIn(firmware);
         hold(kForceUnit, {forceCode("N")});
         hold(kLimits, floats({2, 10})); // kilograms below firmware 2, newtons from then on
-        hold(kAreaUnit, {static_cast<std::uint8_t>(newtons ? 0 : 11)}); // m²
+        hold(kAreaUnit, {areaCode("m²")});
         hold(kArea, floats({12.5}));
         load();
         ASSERT_EQ(state().alarmStatus, ProcessStatus::success) << log();
@@ -452,8 +522,7 @@
         ASSERT_TRUE(waitFor([&] { return state().optionsSaved; })) << log();
         EXPECT_EQ(held(kArea), floats({12.5}));
         m_controller.add(AreaUnitChanged{"ft²"});
-        ASSERT_TRUE(
-            waitFor([&] { return held(kAreaUnit) != Bytes{static_cast<std::uint8_t>(newtons ? 0 : 11)}; }));
+        ASSERT_TRUE(waitFor([&] { return held(kAreaUnit) != Bytes{areaCode("m²")}; }));
         // 12.5 / 929 rounded for display. Multiplied back by 929 the text gives about 12.5000016,
         // which is a different 32-bit float, so the save below can pass only if it sends the value
         // read from the gauge.
